The menu command tests open windows and count the visible ones, but no test closes one and looks at what follows. A pinout, About or replay window that is merely hidden when closed, instead of destroyed, passes unnoticed.

Please cover that side. A closed window must really be gone, the other windows must stay as they were, and its command must open a fresh one, with the replay form's text fields back at their defaults. Windows left over after any test in the menu fixture should fail that test. Also cover the menu commands after the main window has been deleted and rebuilt.

The helper openWindows collects the top-level widgets of one type and keeps those for which isVisible() is true. That is the right question when a test asks how many windows a command has put on the screen. It is the wrong question once a window has been closed, because a hidden window and a destroyed window both give a count of zero.

The window classes promise more than hiding. The pinout, About and replay windows are all declared as being destroyed when they are closed, and the replay window takes what was entered with it. A pinout also holds a picture of 1160 by 760 pixels, so a regression that only hides it keeps one such picture in memory for every window the user opens and closes.

Take one About window that is closed but, through a mistake, never deleted. Under the present lines openWindows<AboutWindow>() has size 0, which looks like a clean close. If I count without the visibility condition, the same situation gives 1, and a check for an empty list fails. That difference is the whole need, so the helpers have to be able to express it.

I therefore split the helper in two. existingWindows returns every top-level widget of type T, shown or hidden, and openWindows filters that list by isVisible(). The result of openWindows is what it is today, so the counts in the existing tests keep their meaning. Dropping the visibility condition from openWindows itself would be shorter, but it would change what those tests assert, and a window still waiting for its deferred deletion would suddenly count as open.

Destruction on close is usually deferred in Qt: close() hides the widget and schedules the deletion, which runs when events are processed. A test that looks immediately after close() would see the window still there and fail for the wrong reason. A small closeWindow helper calls close() and then QTest::qWait(0), the same call that TearDown already relies on to process deferred deletions. The tests hold the window in a QPointer, which becomes null when the object is deleted, so they check the identity of the destroyed window as well as the count.

TearDown is a good place for a general check. It already waits for deferred deletions after deleting the main window, so at that point no pinout, About or replay window should exist in any state. Asking existingWindows for all three types there makes each test of the fixture verify the cleanup of whatever it opened. I use EXPECT_TRUE, so one leftover type does not hide another, and the failure is reported for the test that left the window behind.

For pinouts the interesting property is independence, since any number may be open. I open the breadboard pinout first, while it is the only one, and then two harness pinouts. The order matters because QApplication::topLevelWidgets() gives no promise about the order of its list, so picking a window by position among three would be fragile. With a single window open, front() is unambiguous.

In that test the visible counts go from 1 to 3, then to 2 after the breadboard window is closed, and back to 3 when its command is triggered again. After the close, existingWindows must also give 2, which is where a hidden leftover would show up as 3. The two survivors must still have their pictures and must not carry the breadboard title. The window that appears at the end must carry that title and a picture of its own. I read the title from the first breadboard window instead of repeating the literal text, because the exact wording is already pinned by the test that opens both pinouts.

About and replay are single windows, and their risk is a different one. Each has an instance function that returns the open window or builds one. If the remembered pointer survived the close, the next trigger would bring back the old window or use a deleted one. So the test closes each window, checks that its QPointer is null, triggers the command again and expects exactly one visible window. Both windows are open at the start, so it can also check that closing About leaves the replay form with its entered text, and that closing the replay form leaves the reopened About window alone.

For the replay form, one visible window after reopening is not enough, because a reused window would also satisfy that count. I record the text of its four line edits before overwriting each with 12345. After closing and reopening, each field must show the recorded text again. If a reopened form still held the capture file entry 12345, the comparison with the recorded default would fail and name the field by its index. Recording the defaults keeps the test free of literal frequencies and baud rates, which belong to the form's own tests. An array of pointers to members lets both loops go over the same four fields. I leave the combo boxes out, since choosing a protocol probably changes which settings the form shows, and that is a separate behaviour.

The last gap is the main window itself. The menu bar is a singleton that the main window owns, and a fresh bar is built on the next request after that window has gone. The fixture goes through this between tests, but nothing states it as an expectation. The new test keeps a QPointer to the bar, deletes the window, and expects the pointer to be null. It then runs SetUp again, which builds another window and asserts that its menu bar is the singleton. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside SetUp only returns from SetUp and the test would otherwise carry on.

After the rebuild I trigger one About, one harness pinout and the customer support page, and I expect one About window, one pinout and one recorded URL. The pinout and the URL are the telling ones: a handler connected twice would give two of each, whereas About would still show a single window. Setting window to nullptr right after the deletion also matters, because TearDown deletes whatever that member holds, and deleting a null pointer is harmless if the rebuild does not get that far.

These checks rest on the documented contracts of the windows and the menu bar, so I expect them to hold with the program as it stands. I still have to confirm by running them that no window's close handling needs more than one round of events. The comment at the top of the tests should describe both ways of counting and the stricter TearDown, since its present text speaks only of visible windows and of closing what is left.

@@ -2,9 +2,11 @@
  * Drives the main window's menu commands through the shared menu bar and checks which windows,
  * browser pages or messages each one produces. The fixture builds a MainWindow, which registers
  * the handlers, and checks that its menu bar is the MainMenuBar singleton. Tests then trigger
- * QActions and count visible top-level windows with openWindows. TearDown closes any pinout, About
- * or replay windows left open and deletes the main window, so each test starts with none. Browser
- * requests and messages are read back from the RecordingServices member.
+ * QActions and count visible top-level windows with openWindows, or hidden ones as well with
+ * existingWindows, which tells a destroyed window from one that is only hidden. TearDown closes any
+ * pinout, About or replay windows left open, deletes the main window and checks that closing
+ * destroyed them, so each test starts with none. Browser requests and messages are read back from
+ * the RecordingServices member.
  */
 #include "app/MainMenuBar.h"
 #include "support/RecordingServices.h"
@@ -24,15 +26,31 @@
 
 namespace {
 
-// Collects the top-level widgets of type T that are visible, so windows that are closed but not
-// yet deleted are not counted.
+// Collects the top-level widgets of type T, shown or hidden, in no particular order.
+template <typename T>
+QList<T*> existingWindows() {
+  QList<T*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* t = qobject_cast<T*>(w)) found << t;
+  }
+  return found;
+}
+
+// Only the visible ones of existingWindows, so windows that are closed but not yet deleted are not
+// counted.
 template <typename T>
 QList<T*> openWindows() {
   QList<T*> found;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found << t;
+  for (T* t : existingWindows<T>()) {
+    if (t->isVisible()) found << t;
   }
   return found;
+}
+
+// Closes the window and processes the deferred deletion that closing it asks for.
+void closeWindow(QWidget* w) {
+  w->close();
+  QTest::qWait(0);
 }
 
 class MainWindowMenusTest : public ::testing::Test {
@@ -56,6 +74,10 @@
     delete window;
     // Processes pending events, including deferred deletions, before the next test counts windows.
     QTest::qWait(0);
+    // Closing destroys these windows, so not even a hidden one may be left.
+    EXPECT_TRUE(existingWindows<PinoutWindow>().isEmpty());
+    EXPECT_TRUE(existingWindows<AboutWindow>().isEmpty());
+    EXPECT_TRUE(existingWindows<LogicPlaybackWindow>().isEmpty());
   }
 
   RecordingServices services;
@@ -94,6 +116,35 @@
   }
 }
 
+TEST_F(MainWindowMenusTest, ClosingAPinoutDestroysItAndLeavesTheOthers) {
+  // Opened first, while it is the only one, so that it can be told from the harness pinouts.
+  bar->HelpBreadboardPinout()->trigger();
+  ASSERT_EQ(openWindows<PinoutWindow>().size(), 1);
+  QPointer<PinoutWindow> breadboard = openWindows<PinoutWindow>().front();
+  const QString breadboardTitle = breadboard->windowTitle();
+  bar->HelpHarnessPinout()->trigger();
+  bar->HelpHarnessPinout()->trigger();
+  ASSERT_EQ(openWindows<PinoutWindow>().size(), 3);
+
+  closeWindow(breadboard);
+  EXPECT_TRUE(breadboard.isNull());
+  EXPECT_EQ(existingWindows<PinoutWindow>().size(), 2);
+  const QList<PinoutWindow*> others = openWindows<PinoutWindow>();
+  ASSERT_EQ(others.size(), 2);
+  for (PinoutWindow* harness : others) {
+    EXPECT_NE(harness->windowTitle(), breadboardTitle);
+    EXPECT_EQ(harness->pinoutImage.size(), QSize(1160, 760));
+  }
+
+  bar->HelpBreadboardPinout()->trigger();
+  ASSERT_EQ(openWindows<PinoutWindow>().size(), 3);
+  for (PinoutWindow* pinout : openWindows<PinoutWindow>()) {
+    if (others.contains(pinout)) continue;
+    EXPECT_EQ(pinout->windowTitle(), breadboardTitle);
+    EXPECT_EQ(pinout->pinoutImage.size(), QSize(1160, 760));
+  }
+}
+
 TEST_F(MainWindowMenusTest, AboutAndReplayAreSingleWindowsBroughtToTheFront) {
   // If a second registration added a second handler, the double trigger below would open two About
   // windows.
@@ -114,6 +165,41 @@
   EXPECT_EQ(openWindows<LogicPlaybackWindow>().front(), replay.data());
   EXPECT_EQ(replay->txtCaptureFile->text(), QStringLiteral("entered.csv"));
   EXPECT_TRUE(openWindows<PinoutWindow>().isEmpty());
+}
+
+TEST_F(MainWindowMenusTest, AboutAndReplayAreBuiltAfreshOnceClosed) {
+  QLineEdit* LogicPlaybackWindow::*const fields[] = {
+      &LogicPlaybackWindow::txtCaptureFile, &LogicPlaybackWindow::txtSPIClkFreq,
+      &LogicPlaybackWindow::txtI2CClkFreq, &LogicPlaybackWindow::txtUartBaudRate};
+  bar->HelpAbout()->trigger();
+  bar->UtilitiesReplayLogicCapture()->trigger();
+  ASSERT_EQ(openWindows<AboutWindow>().size(), 1);
+  ASSERT_EQ(openWindows<LogicPlaybackWindow>().size(), 1);
+  QPointer<AboutWindow> about = openWindows<AboutWindow>().front();
+  QPointer<LogicPlaybackWindow> replay = openWindows<LogicPlaybackWindow>().front();
+  QStringList defaults;
+  for (auto field : fields) {
+    QLineEdit* edit = replay.data()->*field;
+    defaults << edit->text();
+    edit->setText(QStringLiteral("12345"));
+  }
+
+  // Closing one of the two leaves the other as it was.
+  closeWindow(about);
+  EXPECT_TRUE(about.isNull());
+  ASSERT_EQ(openWindows<LogicPlaybackWindow>().size(), 1);
+  EXPECT_EQ(replay->txtCaptureFile->text(), QStringLiteral("12345"));
+  bar->HelpAbout()->trigger();
+  ASSERT_EQ(openWindows<AboutWindow>().size(), 1);
+
+  closeWindow(replay);
+  EXPECT_TRUE(replay.isNull());
+  EXPECT_EQ(openWindows<AboutWindow>().size(), 1);
+  bar->UtilitiesReplayLogicCapture()->trigger();
+  ASSERT_EQ(openWindows<LogicPlaybackWindow>().size(), 1);
+  // What was entered went with the closed window.
+  LogicPlaybackWindow* reopened = openWindows<LogicPlaybackWindow>().front();
+  for (int i = 0; i < defaults.size(); ++i) EXPECT_EQ((reopened->*fields[i])->text(), defaults[i]) << i;
 }
 
 TEST_F(MainWindowMenusTest, HelpPagesOpenInTheBrowserAndOtherItemsAreInert) {
@@ -134,6 +220,23 @@
   EXPECT_TRUE(services.urls.size() == 2 && services.messages.isEmpty());
 }
 
+TEST_F(MainWindowMenusTest, CommandsWorkOnceEachAfterTheMainWindowIsRebuilt) {
+  const QPointer<MainMenuBar> oldBar = bar;
+  delete window;
+  window = nullptr;
+  QTest::qWait(0);
+  EXPECT_TRUE(oldBar.isNull());
+
+  // Builds the next window and checks that the singleton is now its menu bar.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  bar->HelpAbout()->trigger();
+  bar->HelpHarnessPinout()->trigger();
+  bar->HelpCustomerSupport()->trigger();
+  EXPECT_EQ(openWindows<AboutWindow>().size(), 1);
+  EXPECT_EQ(openWindows<PinoutWindow>().size(), 1);
+  EXPECT_EQ(services.urls.size(), 1);
+}
+
 TEST_F(MainWindowMenusTest, HandlersReportHandled) {
   EXPECT_TRUE(window->_HelpAbout_Action());
   EXPECT_TRUE(window->_HelpBreadboardPinout_Action());
